The end-to-end test of the showcase walks through the window, the File menu, the Clear alert and the open panel in a single test. The first fatal check that fails ends that walk, so the later controls go untried, and the launched program is neither ended nor waited for. We want the window, the menu, the alert and the open panel each tested on a freshly started showcase, so that a failure in one still leaves results for the others. The program must be ended whichever way a test finishes. Keep the existing checks, screenshot names and first test name.

Today one TEST body owns everything. It starts the XServer, fills a home folder, launches the showcase, and then goes through the window, the File menu, the Clear alert and the open panel. Every step relies on the step before it having got through, although the steps exercise quite separate controls.

The trouble comes from how the ASSERT macros work: a fatal failure returns from the function it stands in. Suppose the xdotool call that clicks File returns 1. ASSERT_EQ(0, ...) then fails and the body returns, so the Clear alert and the open panel are never tried, and the report says nothing about them.

The same early return also leaks the program. The only place that waits for it is the WaitForExit call on the last line of the body. The comment on Launch says that the caller ends the program with EndProgram or waits for it, and an early return does neither. The locals are then destroyed in reverse order, so the home folder is removed first and the display goes next, while the showcase may still be running on both.

I make ShowcaseEndToEnd a fixture and turn the walk into four tests. Googletest builds a new fixture object for each test, so each one gets its own display, home folder and process. It also calls TearDown after a fatal failure, whether that happened in the body or in SetUp, which makes TearDown the right place to end the program. In the example above, a program with the id 4242 is now passed to EndProgram, and the alert and panel tests still run on their own displays.

A smaller remedy would be a guard object inside the existing body that ends the program on return. It would cure the leak, but a failed menu check would still hide the alert and the panel. Turning the fatal checks into EXPECT would let the walk continue, but then later steps would use window positions that were never filled in. Separate tests deal with both problems.

SetUp has to leave the program ready for any of the tests. The open panel test now begins with ctrl+o, and nothing before it has clicked in the window, so the keyboard focus must already be there. I therefore move the check of the blue focus ring into SetUp, after the wait for the Controls window. It stays an EXPECT, as it is now. The cost is that a wrong ring colour is reported by all four tests, but each of them still goes on to its own checks. The size and panel grey checks concern only the window itself, so they stay in the first test with the controls.png photograph.

The fixture members keep the plain names server, home, program, xid, x, y, w and h. The test bodies already use those names, so their checks read the same as before. I define SetUp outside the class so that the launch sequence remains an ordinary function body and the class stays short. The server is declared before the home folder, which keeps the present order of destruction, and TearDown runs before either of them is destroyed.

The normal ending needs care. The open panel test closes the main window and waits for the program to exit. When WaitForExit returns true, the program has ended and its status has been collected, so the system may give that process id to another process. TearDown must not signal it, so I set program to -1 in that case. When WaitForExit returns false at its 20 second deadline, the EXPECT fails, program keeps its value and TearDown ends the process. If the launch itself fails, program is not positive and TearDown has nothing to do.

The comment on the repeated Clear click says that the first click after a menu closed has been seen to go missing. In its own test, no menu has been open before that click, so the wording would mislead. I reword it to speak of a click under heavy load and leave the loop of two attempts alone. The new test is not stricter or looser about that click than the present one.

The split does lose something: Clear is no longer clicked after a menu has closed, and ctrl+o no longer follows a dismissed alert. I accept this, because no check was aimed at that order and independent results are worth more here. The server and the program also start four times instead of once, which makes the run longer. XServer gives each instance its own runtime folder, so tests running side by side should not find each other's program.

The first test keeps the name EveryControlShowsOnARealDisplay, and the photographs keep their file names. If the documentation pictures are taken by running that one test by name, the filter has to be widened to the whole suite, and that still has to be checked. The tests themselves should pin down what they do today: the menu appears and goes, Clear asks first, the panel opens Arrows.tals, and closing the window ends the program.

@@ -13,35 +13,60 @@
 #include "tests/document/TempFolder.h"
 #include "tests/platform/kernel/WaitFor.h"
 
-TEST(ShowcaseEndToEnd, EveryControlShowsOnARealDisplay)
+// Each test has a showcase of its own, on a display of its own. It is ended with the test, also
+// when the test stops at a failed check.
+class ShowcaseEndToEnd : public testing::Test
 {
+protected:
+    // Starts the program and waits until its window shows and has the focus.
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (program > 0)
+            XServer::EndProgram(program);
+    }
+
     XServer server;
+    TempFolder home;
+    // Positive while the program is still to be ended.
+    pid_t program = -1;
+    // The main window: its X id, and the position and size of its content.
+    unsigned long xid = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+void ShowcaseEndToEnd::SetUp()
+{
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     // A home folder with a folder, two documents and a file of another kind.
-    TempFolder home;
     ASSERT_EQ(0, mkdir(home.Join("Drafts").c_str(), 0700));
     TempFolder::WriteFile(home.Join("Arrows.tals"), std::string("1.0.0\0\0\0\0\0", 10));
     TempFolder::WriteFile(home.Join("Busy.tals"), std::string("1.0.0\0\0\0\0\0", 10));
     TempFolder::WriteFile(home.Join("notes.txt"), "notes");
-    const pid_t program = server.Launch({TALLIS_SHOWCASE}, {"HOME=" + home.Path()});
+    program = server.Launch({TALLIS_SHOWCASE}, {"HOME=" + home.Path()});
     ASSERT_GT(program, 0);
 
-    unsigned long xid = 0;
-    int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(server.WaitForWindow("Controls", 20, xid, x, y, w, h));
+    // The name entry has the focus: its ring, just inside its frame, wears the focus blue.
+    const int ringX = x + 10 + 12 + 51, ringY = y + 19 + 10 + 24 + 1;
+    uint32 rgb = 0;
+    EXPECT_TRUE(WaitFor([&] { return server.RootPixel(ringX, ringY, rgb) && rgb == 0x0060c8; }))
+        << std::hex << rgb;
+}
+
+TEST_F(ShowcaseEndToEnd, EveryControlShowsOnARealDisplay)
+{
     EXPECT_EQ(481, w);
     EXPECT_EQ(321, h);
     uint32 rgb = 0;
     EXPECT_TRUE(WaitFor([&] { return server.RootPixel(x + 2, y + h - 2, rgb) && rgb == 0xd8d8d8; }))
         << std::hex << rgb;
-    // The name entry has the focus: its ring, just inside its frame, wears the focus blue.
-    const int ringX = x + 10 + 12 + 51, ringY = y + 19 + 10 + 24 + 1;
-    EXPECT_TRUE(WaitFor([&] { return server.RootPixel(ringX, ringY, rgb) && rgb == 0x0060c8; }))
-        << std::hex << rgb;
+    EXPECT_TRUE(server.Photograph(x, y, w, h, "controls.png"));
+}
 
-    EXPECT_TRUE(server.Photograph(x, y, w, h, "controls.png"));
-
+TEST_F(ShowcaseEndToEnd, FileOpensItsMenu)
+{
     // A click on "File" opens its menu, a window of its own under the title.
     ASSERT_EQ(0, server.Run({"xdotool", "mousemove", std::to_string(x + 45), std::to_string(y + 9),
                              "click", "1"}));
@@ -56,14 +81,17 @@
     EXPECT_TRUE(server.Photograph(x, y, w, h, "controls-menu.png"));
     ASSERT_EQ(0, server.Run({"xdotool", "key", "Escape"}));
     EXPECT_TRUE(WaitFor([&] { return !server.FindWindow("File", menuXid, mx, my, mw, mh); }));
+}
 
+TEST_F(ShowcaseEndToEnd, ClearAsksFirst)
+{
     // "Clear" asks first, in an alert that waits for its answer.
     const int clearX = x + 10 + 50, clearY = y + 19 + 170 + 10;
     unsigned long alertXid = 0;
     int ax = 0, ay = 0, aw = 0, ah = 0;
-    // On a display server under heavy load the first click after a menu closed has been seen
-    // to go missing before it reached the program; the program's answer to a click is what is
-    // tested here, so a lost click is given once more, and said.
+    // On a display server under heavy load a click has been seen to go missing before it reached
+    // the program; the program's answer to a click is what is tested here, so a lost click is
+    // given once more, and said.
     bool asked = false;
     for (int attempt = 0; attempt < 2 && !asked; attempt++) {
         if (attempt > 0)
@@ -78,7 +106,10 @@
     // The window manager's close box answers as Escape does.
     ASSERT_TRUE(server.CloseWindow(alertXid));
     EXPECT_TRUE(WaitFor([&] { return !server.FindWindow("Clear", alertXid, ax, ay, aw, ah); }));
+}
 
+TEST_F(ShowcaseEndToEnd, OpenShowsTheHomeFolder)
+{
     // "Open..." shows the open panel of the home folder: folders first, then the documents.
     ASSERT_EQ(0, server.Run({"xdotool", "key", "ctrl+o"}));
     unsigned long panelXid = 0;
@@ -95,5 +126,9 @@
 
     ASSERT_TRUE(server.CloseWindow(xid));
     int status = 0;
-    EXPECT_TRUE(XServer::WaitForExit(program, 20, status));
+    const bool ended = XServer::WaitForExit(program, 20, status);
+    EXPECT_TRUE(ended);
+    // Once it has been waited for, its process id may belong to another program.
+    if (ended)
+        program = -1;
 }
